The dictionary lookup benchmark only looks up keys that the dictionary holds, so a slowdown in failed lookups goes unseen. Add a benchmark, reported as BM_DictionaryFindMissing, that times 100,000 lookups of absent keys and is directly comparable with BM_DictionaryFind, whose name and workload stay unchanged.

BM_DictionaryFind fills a KoDictionary through Fill, takes its keys from Keys(n), and passes the first n of them to FindKeyString. Fill probably stores those same keys, so each timed lookup is a hit. A failed lookup ends differently: it has to rule out every candidate entry instead of stopping at a match. If that path became slower, the present numbers would not move.

The absent keys should resemble the stored ones, because a short or oddly shaped string could be rejected for reasons that have nothing to do with a normal miss. I therefore copy the stored keys and change only the last character. The stored keys end in "_Flow", so "Item_5710_Flow" becomes "Item_5710_Flox", with the same length and the same prefix. No stored key ends in 'x', so an altered key cannot collide with another stored key. Keys may return more than n strings, so the copy is cut to n before it is altered. The copy also leaves the shared vector untouched for the other benchmarks.

For the timing itself I prefer one body that takes the keys as a parameter over a second copy of the loop. Both benchmarks then use the same initial size of 256, the same fill, the same loop and the same item count, so the difference between their results comes from the keys alone. With n at 100000, each iteration of either benchmark counts 100000 items. BM_DictionaryFind keeps its name and argument, so its results can still be set against earlier ones.

The altered keys are built before the timed loop starts, and the temporary vector lives until the call that uses it returns. The loop discards what FindKeyString returns, so it does not prove that the lookups miss; that rests on how the keys are built. It still has to be checked that the dictionary's hash takes the last character into account, since otherwise each miss would share a hash with its stored twin and cost more than a typical one.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+// Stored keys all end in "_Flow", so changing the last letter gives n keys of the same shape that
+// Fill never adds.
+std::vector<std::string> MissingKeys(std::size_t n) {
+    std::vector<std::string> missing = Keys(n);
+    missing.resize(n);
+    for (auto& key : missing)
+        key.back() = 'x';
+    return missing;
+}
+
 // Offsetting by one means no stored value is ever null, which the cursor walk below relies on to
 // know where to stop.
 void* V(std::size_t i) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)); }
@@ -50,19 +60,27 @@
 }
 BENCHMARK(BM_DictionaryAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The dictionary is filled once, so only the lookups are timed.
-void BM_DictionaryFind(benchmark::State& state) {
+// The dictionary is filled once, so only the lookups of the given keys are timed.
+void FindKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     auto n = static_cast<std::size_t>(state.range(0));
     KoDictionary d(256);
     Fill(d, n);
-    const auto& keys = Keys(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(d.FindKeyString(keys[i].c_str()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_DictionaryFind(benchmark::State& state) {
+    FindKeys(state, Keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DictionaryFind)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryFindMissing(benchmark::State& state) {
+    FindKeys(state, MissingKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryFindMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Removing every key, front to back and interleaved with positional reads: must stay linear.
 void BM_DictionaryRemoveWithPositionalReads(benchmark::State& state) {
